The contact thud should depend on how far a touching ship is from the camera in the picture being drawn, but today the distance is wrong in two ways. When the picture falls between two steps, the drawn camera is compared with where the ship stands after the newest step. Height is also ignored, so a bump on a road crossing well above or below the camera still sounds as if it were alongside. Please make the contact speed in the view follow the drawn positions in all three dimensions, keeping the present reach and still reporting the strongest contact within it.

The comment on kThudReach promises that contacts farther than 0.15 from the camera make no thud. The loop in raceFigures is meant to enforce that: for each racer it takes a distance, compares it with kThudReach, and keeps the largest contactThud that passes. The promise is sound, but the distance behind it is not the distance in the picture.

The first cause is a mix of two moments. When fraction is below 1, makeRaceView sets view.camera with interpolateCamera and each view.ships entry with interpolateShip, so both lie between the last two steps. The thud test then subtracts view.camera.position from r.ship.position, which is the pose after the newest step. One end of the measurement is therefore the drawn camera and the other is a ship that is up to a whole step further on. RaceView is described as holding everything taken at the same moment, and this figure breaks that rule.

The second cause is that only x and z enter the square root. A ship that collides on a bridge directly over the camera has a small horizontal distance however high the bridge is, so its contact passes the test. The thud is not placed in space, which means the player hears it exactly as if a rival had hit something right next to the watched ship.

An example shows the first fault. Suppose the fraction is 0, the camera moves from x 0 to x 0.01 during the step, the touching ship moves from x 0.145 to x 0.155, and y and z are equal. The picture has the camera at 0 and the ship at 0.145, which is inside the reach. The present code computes 0.155 and stays silent. Measured between the drawn poses, the distance is 0.145 and the contact counts. At fraction 1 both ways give 0.145, so the error appears only in pictures between steps.

A second example covers height. With the camera at the origin and a touching ship at x 0.03, y 0.4 and z 0, the present distance is 0.03, so the contact is reported. With height included it is about 0.401, and the contact is dropped. A ship 0.1 away along x and 0.1 higher is about 0.141 away, so it is still heard, and ordinary differences in height between neighbouring ships should not silence anything.

The poses I need already exist in the view, so the right fix is to read view.ships rather than to interpolate again or to measure from race.camera. Using race.camera with r.ship would also compare like with like, but it would describe the newest step instead of the picture, and the two could disagree about a ship near the edge of the reach. Reading the view also means that a fraction of 1 needs no special case, because the view then holds the ships as they are.

I want the measurement separate from raceFigures. That function is about places, laps, gaps and results, while the thud depends on poses that makeRaceView has just filled in. A small contactFigure, called directly after the loop that fills view.ships, makes the order of work plain, and cameraDistance keeps the arithmetic in one place. The livery assignment stays in the raceFigures loop with its clamp unchanged. The opening comment has to change as well, because it names only the camera as something that must be set first, and now the ships must be set too.

Several things must not move. The reach stays 0.15 and the comparison stays strict, so a contact at exactly that distance is still silent. contactSpeed is still cleared for each view and still takes the maximum through std::max, so racers without a contact contribute nothing and the order of racers does not matter. contactThud itself is only read here, since the sound is what takes it and sets it back to 0. The loop runs to view.shipCount, which makeRaceView sets from race.racerCount, so the same racers are considered.

Callers keep their signatures. The steady entry and the network client pass a fraction that can be below 1, so they get both corrections, while the callers that pass 1.0 only notice the height. One assumption deserves a check: the camera's position is probably a point that follows the ship at the ship's own height, with offsetY and offsetZ kept apart from it. If it were held at some fixed height instead, counting y would shorten the horizontal reach for every contact.

A test should pin the mixed moment with the numbers above: a fraction of 0, a ship whose earlier pose is inside the reach and whose newest pose is outside it, and a non-zero contactThud that must come through. The mirrored case, with the earlier pose outside and the newest inside, must give 0. A third case should put a ship well above the camera with almost no horizontal distance and expect 0, and a fourth should give two nearby ships different contactThud values and expect the larger.

@@ -1,9 +1,9 @@
 /*
  * Fills a RaceView from a Race for one moment. The steady entry works out the fraction and clock,
- * makeRaceView takes camera, ships and lap figures from them, and raceFigures adds what racing
- * rivals needs. The camera has to be set before raceFigures runs, because contacts are measured
- * from it. Without rivals raceFigures returns early and leaves the place, lap and gap fields
- * untouched.
+ * makeRaceView takes camera, ships and lap figures from them, contactFigure picks the contact near
+ * enough to hear, and raceFigures adds what racing rivals needs. The camera and the ships have to
+ * be set before contactFigure runs, because it measures between them as they are drawn. Without
+ * rivals raceFigures returns early and leaves the place, lap and gap fields untouched.
  */
 #include "race/view.h"
 
@@ -16,7 +16,30 @@
 namespace {
 
 // Contacts farther than this from the camera make no thud: the thud is not placed.
+// Height counts: a road crossing over the camera's can be close on the map and
+// still be out of reach.
 constexpr double kThudReach = 0.15;
+
+// World units from the drawn camera to a point, height included.
+double cameraDistance(const RaceView& view, const Vec3f& point) {
+    const Vec3f& from = view.camera.position;
+    const double dx = double(point.x) - from.x;
+    const double dy = double(point.y) - from.y;
+    const double dz = double(point.z) - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The strongest contact within the thud's reach. The distance runs between the
+// view's own poses: between two steps the race's ships are already further on
+// than the camera drawn.
+void contactFigure(RaceView& view, const Race& race) {
+    view.contactSpeed = 0;
+    for (int i = 0; i < view.shipCount; ++i) {
+        if (cameraDistance(view, view.ships[i].position) < kThudReach) {
+            view.contactSpeed = std::max(view.contactSpeed, race.racers[i].contactThud);
+        }
+    }
+}
 
 // A race against rivals' own pieces: the rows, the finish, the results; the
 // countdown and the fade belong to the time trial too.
@@ -24,14 +47,10 @@
     const Racer& watched = race.viewedRacer();
     view.countdown = race.countdownShown;
     view.fade = watched.fade;
-    view.contactSpeed = 0;
     for (int i = 0; i < race.racerCount; ++i) {
         const Racer& r = race.racers[i];
         // The clamp keeps a rival off livery 0, the player's: number 0 gives 1, and 9 gives 7.
         view.livery[i] = r.rival.flies ? std::clamp(r.rival.number, 1, 7) : 0;
-        const double dx = double(r.ship.position.x) - view.camera.position.x;
-        const double dz = double(r.ship.position.z) - view.camera.position.z;
-        if (std::sqrt(dx * dx + dz * dz) < kThudReach) view.contactSpeed = std::max(view.contactSpeed, r.contactThud);
     }
     const bool rivals = race.racerCount > 1 && race.rules.laps > 0;
     view.raceRows = rivals && !race.over;
@@ -82,6 +101,8 @@
 }
 
 void makeRaceView(RaceView& view, const Race& race, double fraction, int32_t clock) {
+    // Below 1 the camera and the ships are drawn between the last two steps; whatever is measured
+    // from one to the other takes both from the view, not from the race.
     const bool between = fraction < 1.0;
     view.camera = between ? interpolateCamera(race.cameraBefore, race.camera, fraction) : race.camera;
     view.shipCount = race.racerCount;
@@ -90,6 +111,8 @@
         const Racer& r = race.racers[i];
         view.ships[i] = between ? interpolateShip(r.before, r.ship, fraction) : r.ship;
     }
+    // The camera and every ship are at the moment drawn now, as the contacts need them.
+    contactFigure(view, race);
     const LapTimer& lap = race.viewedRacer().lap;
     view.clock = clock;
     // A lap finished in the last step began after the moment drawn.
